The display test for the assembly view's place checks only one print: the view is moved once, hidden for one drawing and shown again. Users print more than once and move the view in between. If the view kept the place from its first print and went back there every time, the test would still pass.

Please also cover a second print after the user has moved the view elsewhere. The view must come back to the newer place, on a real display with a window manager. The existing single-print check must stay as strict as it is.

The present test does everything in one body. It skips off `xcb`, shows a `TBoardForm`, waits for its frame, moves the view towards `stood`, which is (500, 60), and reads the frame's corner into `place`. It then builds a `TAssemblyViewFreeze` from `BoardPrintHooks.ViewControl()`, which hides the view for the drawing, and checks where the view is when it is shown again. Each of these steps happens exactly once in the life of the view.

That leaves a class of fault untested. A view has to learn its place again at each print, because the user can move it between two of them. If the program recorded the place at the first print and reused it from then on, a single round could not tell the difference: the first recorded place and the current place are the same point. The same holds for a place that is recorded correctly but never replaced afterwards.

With numbers: suppose a faulty view remembers only its first place. The present test moves it to about (500, 60), hides it, gets it back at about (500, 60) and passes. In the new case the view goes through that first round and is then moved to about (260, 40) and hidden again. The faulty view returns to about (500, 60), while `place` holds a corner near (260, 40), so the comparison fails and the message ends with the newer corner after "stood at". A correct view comes back near (260, 40) and passes both rounds.

The second point needs some care. The existing comment says that (500, 60) leaves the view whole on the 1280x800 screen. Moving it left and up to (260, 40) therefore keeps the right and bottom edges inside as well, without my having to know the window's size. The two points are 240 pixels apart horizontally. The wait for the move probably accepts a small deviation for the frame's borders, and 240 pixels should be well beyond that, so the old place cannot pass for the new one.

I don't want to copy the body for the second round. The moving and the reading of the settled corner are the delicate part, since Qt's events can lag behind the display server, and two copies of that would drift apart. The body already falls into two halves at the line that reads `place`, so I split it there. `MoveAsUser` takes the target and gives back the corner, and `DrawAndComeBack` takes that corner and does the hiding, the showing and the check. The statements inside both halves stay as they are, so the single-print case loses none of its strictness.

Both helpers use the fatal `ASSERT_` macros, and those only work in functions that return `void`. That is why `MoveAsUser` hands the corner back through a reference parameter and does not return it. A fatal failure in a helper only leaves the helper, so the tests wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would go on to a comparison with a default `QPoint`, which would be a misleading second error.

The wait for the first frame moves into `MoveAsUser`. A view can only be moved by the window manager once it is framed, so this condition belongs to every move. For the first move it does exactly what the test does now. For the second move the view has already been framed again, so it should cost almost nothing.

Between the two rounds I add one more `WaitForWindowManager`. The window manager may still have requests pending from showing the view again, and a late one could interfere with the second move. `TestSupport` describes this call as waiting until the window manager has dealt with everything asked of it so far, which is the state I need before the user takes hold of the view again.

The platform check would otherwise be repeated in each display test. I put it in the fixture's `SetUp`, after `LineItemJobTest::SetUp()`, so that the job is always set up before `TearDown` clears it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an ordinary run without an X display still reports a skip with the same text. No view is made in that case, as before.

Each display test also needs an outer test that starts it under its own window manager. `PassedOne` requires exactly one passing test in that run, so widening the filter to match both cases would make the outer check fail. I keep one outer test per inner test and move the shared start, skip and result handling into `PassesUnderWindowManager`, which takes the inner test's name. The outer test that exists keeps its name and still selects the same inner test.

What the new case pins down is that each print restores the place the view has at that moment, not one from an earlier print. No change to the program should be needed, because `TAssemblyViewFreeze` is documented to show a visible view again on every way out, and the view's place should be taken afresh each time it is hidden. The comment at the top of the file speaks of one test and one display, so it has to mention the second case and the separate displays.

@@ -1,7 +1,7 @@
 // The assembly view keeps the place the user gave it when a print or a
-// Smart .PDF hides it for the drawing and shows it again. Only a real
-// window manager places a window shown again, so the test runs on a display
-// of its own with one.
+// Smart .PDF hides it for the drawing and shows it again, also when the user
+// has moved it since the last one. Only a real window manager places a window
+// shown again, so each test runs on a display of its own with one.
 
 #include "../mainwindow/LineItemFixture.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-class BoardViewPlaceTest : public LineItemJobTest {};
+// Skipped unless the program runs on an X display.
+class BoardViewPlaceTest : public LineItemJobTest {
+protected:
+  void SetUp() override {
+    LineItemJobTest::SetUp();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "needs an X display with a window manager";
+  }
+};
 
 QString Run(const QString &program, const QStringList &arguments) {
   QProcess process;
@@ -47,15 +55,10 @@
                 value(QStringLiteral("Absolute upper-left Y:")) - sides.value(2).trimmed().toInt());
 }
 
-TEST_F(BoardViewPlaceTest, ComesBackWhereItStoodOnARealDisplay) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "needs an X display with a window manager";
-  TBoardForm view;
-  view.show();
+// Moved by the user: the window manager moves the frame, the program only
+// hears of it. Gives the frame's corner as it stands after the move.
+void MoveAsUser(TBoardForm &view, const QPoint &stood, QPoint &place) {
   ASSERT_TRUE(TestSupport::WaitForFramed(&view)) << "no frame";
-  // Moved by the user: the window manager moves the frame, the program
-  // only hears of it.
-  const QPoint stood(500, 60); // whole on the 1280x800 screen
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                               {QStringLiteral("windowmove"), QString::number(view.winId()),
                                QString::number(stood.x()), QString::number(stood.y())}),
@@ -79,7 +82,12 @@
       << "Qt has the frame at " << TestSupport::FrameOf(&view).left() << ","
       << TestSupport::FrameOf(&view).top() << ", the display at "
       << FrameCornerOnServer(&view).x() << "," << FrameCornerOnServer(&view).y();
-  const QPoint place = TestSupport::FrameOf(&view).topLeft();
+  place = TestSupport::FrameOf(&view).topLeft();
+}
+
+// Hidden for a drawing and shown again after it, as a print or a Smart .PDF
+// does it: the frame has to come back to the place.
+void DrawAndComeBack(TBoardForm &view, const QPoint &place) {
   ASSERT_TRUE(BoardPrintHooks.ViewControl);
   {
     TAssemblyViewFreeze freeze(BoardPrintHooks.ViewControl());
@@ -92,12 +100,43 @@
       << TestSupport::FrameOf(&view).top() << ", stood at " << place.x() << "," << place.y();
 }
 
-TEST(WindowManagerDisplay, AssemblyViewComesBackWhereItStood) {
-  const TestSupport::TRealDisplayRun run = TestSupport::RunUnderWindowManager(
-      QStringLiteral("BoardViewPlaceTest.ComesBackWhereItStoodOnARealDisplay"));
+TEST_F(BoardViewPlaceTest, ComesBackWhereItStoodOnARealDisplay) {
+  TBoardForm view;
+  view.show();
+  QPoint place;
+  // Whole on the 1280x800 screen.
+  ASSERT_NO_FATAL_FAILURE(MoveAsUser(view, QPoint(500, 60), place));
+  DrawAndComeBack(view, place);
+}
+
+TEST_F(BoardViewPlaceTest, ComesBackWhereItWasMovedSinceTheLastPrint) {
+  TBoardForm view;
+  view.show();
+  QPoint place;
+  ASSERT_NO_FATAL_FAILURE(MoveAsUser(view, QPoint(500, 60), place));
+  ASSERT_NO_FATAL_FAILURE(DrawAndComeBack(view, place));
+  // The window manager is done with the first showing before the next move.
+  ASSERT_TRUE(TestSupport::WaitForWindowManager());
+  // Left and up, so still whole on the screen, and far from the first place.
+  ASSERT_NO_FATAL_FAILURE(MoveAsUser(view, QPoint(260, 40), place));
+  DrawAndComeBack(view, place);
+}
+
+// Runs one BoardViewPlaceTest on a display of its own; it has to pass there.
+void PassesUnderWindowManager(const QString &test) {
+  const TestSupport::TRealDisplayRun run =
+      TestSupport::RunUnderWindowManager(QStringLiteral("BoardViewPlaceTest.") + test);
   if (!run.Skipped.isEmpty())
     GTEST_SKIP() << run.Skipped.toStdString();
   EXPECT_TRUE(run.PassedOne()) << run.Output.toStdString();
 }
 
+TEST(WindowManagerDisplay, AssemblyViewComesBackWhereItStood) {
+  PassesUnderWindowManager(QStringLiteral("ComesBackWhereItStoodOnARealDisplay"));
+}
+
+TEST(WindowManagerDisplay, AssemblyViewComesBackWhereItWasMovedSinceTheLastPrint) {
+  PassesUnderWindowManager(QStringLiteral("ComesBackWhereItWasMovedSinceTheLastPrint"));
+}
+
 } // namespace
